When a page load in the Chromium page-script tests goes wrong, the failure says only "the harness wrote no results", or compares against null for the page with its own bridge object. A stuck browser, a browser that cannot start, a missing results block and a damaged one all look the same, and the browser's error output is thrown away. A failed load should say which page it was, what was wrong with its results, how the browser ended and what it last wrote to stderr. The wording should be tested without needing a browser. Loads that succeed must give the same results as today.

The present code loses the cause of a failed page load in three places. `dumpDom` sends the browser's stderr to `/dev/null`, it ignores what `::pclose` returns, and `resultsOf` turns a missing results block and one that is not Base64 into the same `nullptr`. By the time `SetUp` looks at `results`, all it can say is that there is no object.

Take a browser that hangs. The command runs under `timeout 120`, so after 120 seconds it is stopped, and suppose it has printed nothing. `output` is then an empty string, `start` is `npos`, the search for `</pre>` also gives `npos`, and `resultsOf` returns null. The developer reads "the harness wrote no results", which blames the harness script although that script may never have run.

A results block that is present but empty or cut short leads to the same sentence, although there the browser worked and the page's script is the likely culprit. These two situations call for quite different next steps, so the failure text should separate them. The information needed for that already passes through these functions and only has to be kept.

I therefore let the function that starts the browser return a small struct, `BrowserRun`, with the DOM, the wait status and the stderr text. The name `dumpDom` no longer fits a function that returns all three, so it becomes `runBrowser`. The status starts at -1, which is also what `::pclose` returns when it fails, so a failed `popen` and a failed `pclose` share one wording: the command gave no exit status.

Stderr cannot simply be merged into the pipe with `2>&1`, because the DOM is read from that pipe and browser messages could land in the middle of it. I redirect stderr to a file beside the page, named after the page with `.stderr` appended. Each page thus has its own file, and the file goes away with the suite folder in `TearDownTestSuite`. It is read after `::pclose`, when the command has ended.

`describeEnd` puts the status into words. Exit status 124 gets its own sentence, because that is how `timeout` reports that it had to stop the command. Any other exit status is given as a number, and a death by signal is given with the signal number. A browser that itself exits with 124 would be misdescribed, but that is unlikely enough to accept.

A browser can write a great deal to stderr, so the report keeps the last 2000 bytes, where the fatal message most often stands. There is one trap here. The report travels in a `json` value, and nlohmann's `dump`, which streaming uses, throws on a string that is not valid UTF-8. Cutting at a byte position can split a character, and the browser may write arbitrary bytes anyway, so I replace each byte outside ASCII with a question mark before the text goes any further.

The reading of the results block moves out of the fixture into a free function, `readResults`, which takes the DOM text and returns `Result<json>`. That type is how this program already carries a value or an error text, and the fixture already receives one from `decodeBase64`. As a free function it can be tested with plain strings. It distinguishes a missing block, a block that is not Base64, and a block whose content is not a JSON object. For Base64 failures I use the error's `kind`, since the header documents those names and they are plain ASCII.

For handing the report to the tests I considered a second static string beside each of `results` and `ownObjectResults`. That would mean two more members to keep in step and changes at both call sites. Instead `resultsOf` returns a JSON string holding the report when the load fails. `readResults` accepts objects alone, so a string in these variables can only be a report, and `results.is_object()` stays the right check in `SetUp`.

This also covers the page that brings its own bridge object without touching its test. Today a failed load of `own.html` compares null with the expected object. With the new code the comparison still fails, but the actual value it prints is the report. The streamed form shows line breaks in stderr as `\n` escapes, which is a little dense but still readable.

With the new lines, the hanging browser from above gives "the harness wrote no results: " followed by the quoted text `page.html: the DOM has no results block; the browser was stopped after 120 seconds; stderr was empty`. A block containing `****` on a browser that exits cleanly without messages gives `page.html: the results block is not Base64 (InvalidSymbol); the browser command exited with status 0; stderr was empty`. The first points at the browser and the second at the page.

A non-zero exit status alone must not become a failure. The present code ignores the status, and a browser that complains on shutdown after dumping a complete DOM passes today. So `resultsOf` consults `describeEnd` only when the block cannot be read, and a load with a good block returns the same object as before, whatever the status or stderr says.

The wording deserves tests of its own, because otherwise it is exercised only when something is already broken. They are plain `TEST` cases outside the Chromium fixture, so they run on machines without the browser as well. For `describeEnd` I need real wait statuses, and composing them by shifting bits would rest on the platform's encoding. `std::system` returns a status in the same form as `::pclose`, so `exit 124`, `exit 127` and a shell that kills itself with signal 9 supply genuine values.

The tests should also pin the 2000-byte limit and the ASCII replacement together: 1999 letters and one `\xFF` byte after some leading text must come back as the letters and a question mark, without the leading text. For `readResults` they cover a good object, an absent block, an unclosed block, text outside the Base64 alphabet and a JSON array. The Base64 case checks the beginning of the message and leaves the kind open, because that name belongs to the decoder. The new code needs `<sys/wait.h>` for the status macros, `<algorithm>` for the byte replacement and `<cstdlib>` for `std::system`.

@@ -2,10 +2,13 @@
 // channel played by a harness page script.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,29 +35,78 @@
 
 using testing::readFileText;
 
-// Loads the page in headless Chromium and returns the DOM after its timers ran.
-std::string dumpDom(const fs::path& page, const fs::path& profile) {
+// What one run of the browser command gave.
+struct BrowserRun {
+  std::string dom;
+  int status = -1; // the wait status from pclose; -1 when there is none
+  std::string errors; // what the command wrote to stderr
+};
+
+// Loads the page in headless Chromium and returns the DOM after its timers ran, with how the
+// command ended.
+BrowserRun runBrowser(const fs::path& page, const fs::path& profile) {
+  const fs::path errors = page.string() + ".stderr";
   // timeout stops a stuck browser after 120 seconds. --virtual-time-budget lets the page's timers
   // run for 5000 ms of virtual time before the DOM is dumped. Chromium will not start its sandbox
-  // as root, so --no-sandbox is added only then, and stderr is discarded so only the DOM is read.
+  // as root, so --no-sandbox is added only then. stderr goes to a file beside the page, so that
+  // the pipe carries only the DOM.
   std::string command =
       std::string("timeout 120 ") + kChromium +
       " --headless=new --disable-gpu --no-first-run --disable-background-networking"
       " --disable-component-update --disable-sync --virtual-time-budget=5000 --user-data-dir=" +
       profile.string() + (::geteuid() == 0 ? " --no-sandbox" : "") + " --dump-dom file://" + page.string() +
-      " 2>/dev/null";
-  std::string output;
-  // If popen fails the output stays empty; resultsOf then finds no results block and returns null,
-  // which SetUp reports.
+      " 2>" + errors.string();
+  BrowserRun run;
+  // If popen fails the DOM stays empty and the status stays -1, which describeEnd puts into words.
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer{};
     std::size_t read = 0;
     // Reads until fread returns 0, at end of stream or on error.
     while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-      output.append(buffer.data(), read);
-    ::pclose(pipe);
-  }
-  return output;
+      run.dom.append(buffer.data(), read);
+    run.status = ::pclose(pipe);
+    run.errors = readFileText(errors);
+  }
+  return run;
+}
+
+// Says how the browser command ended and shows the last 2000 bytes of its stderr.
+std::string describeEnd(const BrowserRun& run) {
+  std::string text;
+  if (run.status == -1)
+    text = "the browser command gave no exit status";
+  else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 124) // timeout had to stop it
+    text = "the browser was stopped after 120 seconds";
+  else if (WIFEXITED(run.status))
+    text = "the browser command exited with status " + std::to_string(WEXITSTATUS(run.status));
+  else
+    text = "the browser command was ended by signal " + std::to_string(WTERMSIG(run.status));
+  if (run.errors.empty())
+    return text + "; stderr was empty";
+  constexpr std::size_t kShown = 2000;
+  std::string tail = run.errors.substr(run.errors.size() > kShown ? run.errors.size() - kShown : 0);
+  // The text is printed as JSON, which throws on broken UTF-8, so only ASCII is kept.
+  std::replace_if(tail.begin(), tail.end(), [](unsigned char byte) { return byte >= 0x80; }, '?');
+  return text + "; stderr ends with:\n" + tail;
+}
+
+// Reads the JSON object that a page left as Base64 in its results block.
+Result<json> readResults(std::string_view dom) {
+  constexpr std::string_view open = "<pre id=\"results\">";
+  const std::size_t start = dom.find(open);
+  // If start is npos this search also yields npos, so the single check below covers both markers.
+  const std::size_t end = dom.find("</pre>", start);
+  if (start == std::string_view::npos || end == std::string_view::npos)
+    return makeError("the DOM has no results block");
+  Result<std::vector<std::uint8_t>> decoded =
+      decodeBase64(dom.substr(start + open.size(), end - start - open.size()));
+  if (!decoded)
+    return makeError("the results block is not Base64 (" + decoded.error().kind + ")");
+  // json::parse is told not to throw; text that is not JSON yields a discarded value, no object.
+  json parsed = json::parse(decoded->begin(), decoded->end(), nullptr, false);
+  if (!parsed.is_object())
+    return makeError("the results block holds no JSON object");
+  return parsed;
 }
 
 class PageScriptsInChromium : public ::testing::Test {
@@ -103,23 +155,14 @@
     ownObjectResults = resultsOf(folder / "own.html");
   }
 
-  // Returns null when the results block is missing or its text is not valid base64. json::parse is
-  // told not to throw, so text that is not JSON yields a discarded value; in both cases is_object
-  // is false and SetUp fails.
+  // Returns the page's results object or, when it cannot be read, a JSON string that says why and
+  // how the browser ended. A string is no object, so the checks on it fail and print that text.
   static json resultsOf(const fs::path& page) {
-    const std::string dom = dumpDom(page, folder / "profile");
-    const std::string open = "<pre id=\"results\">";
-    const std::size_t start = dom.find(open);
-    // If start is npos this search also yields npos, so the single check below covers both
-    // markers.
-    const std::size_t end = dom.find("</pre>", start);
-    if (start == std::string::npos || end == std::string::npos)
-      return nullptr;
-    Result<std::vector<std::uint8_t>> decoded =
-        decodeBase64(std::string_view(dom).substr(start + open.size(), end - start - open.size()));
-    if (!decoded)
-      return nullptr;
-    return json::parse(decoded->begin(), decoded->end(), nullptr, false);
+    const BrowserRun run = runBrowser(page, folder / "profile");
+    const Result<json> read = readResults(run.dom);
+    if (!read)
+      return page.filename().string() + ": " + read.error().message + "; " + describeEnd(run);
+    return *read;
   }
 
   // Removes the pages and the Chromium profile made under the suite folder.
@@ -128,7 +171,7 @@
   // Runs before each test, so every test, including the one reading ownObjectResults, fails with
   // the harness's own failure text when the main page broke.
   void SetUp() override {
-    ASSERT_TRUE(results.is_object()) << "the harness wrote no results";
+    ASSERT_TRUE(results.is_object()) << "the harness wrote no results: " << results;
     ASSERT_FALSE(results.contains("failure")) << results["failure"];
   }
 
@@ -208,5 +251,34 @@
   EXPECT_EQ(results["shellDeliveredPlainObject"], true);
 }
 
+// The tests below need no browser: they pin down how a failed page load is reported.
+TEST(BrowserRunReport, TellsHowTheBrowserEnded) {
+  EXPECT_EQ(describeEnd({}), "the browser command gave no exit status; stderr was empty");
+  // std::system returns its status in the form pclose does.
+  EXPECT_EQ(describeEnd({"", std::system("exit 124"), ""}),
+            "the browser was stopped after 120 seconds; stderr was empty");
+  EXPECT_EQ(describeEnd({"", std::system("exit 127"), "not found\n"}),
+            "the browser command exited with status 127; stderr ends with:\nnot found\n");
+  EXPECT_EQ(describeEnd({"", std::system("kill -9 $$"), ""}),
+            "the browser command was ended by signal 9; stderr was empty");
+  const std::string letters(1999, 'a');
+  EXPECT_EQ(describeEnd({"", std::system("exit 1"), "dropped" + letters + "\xFF"}),
+            "the browser command exited with status 1; stderr ends with:\n" + letters + "?");
+}
+
+TEST(PageResultsBlock, IsReadOrItsFaultIsNamed) {
+  const std::string open = "<body><pre id=\"results\">";
+  const std::string close = "</pre></body>";
+  const Result<json> read = readResults(open + encodeBase64(std::string_view("{\"kept\":1}")) + close);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, (json{{"kept", 1}}));
+
+  EXPECT_EQ(readResults("").error().message, "the DOM has no results block");
+  EXPECT_EQ(readResults(open).error().message, "the DOM has no results block");
+  EXPECT_TRUE(readResults(open + "****" + close).error().message.starts_with("the results block is not Base64"));
+  EXPECT_EQ(readResults(open + encodeBase64(std::string_view("[1]")) + close).error().message,
+            "the results block holds no JSON object");
+}
+
 } // namespace
 } // namespace palmora
